Several of the sync tests look only at the return value. Syncing a folder, a removed folder or the whole disk counts as working as soon as the call returns 0, even if the synced file, removal or text is gone or wrong after a remount. Changes made through a shared mapping are followed into the encrypted store for fsync alone, and just one byte is compared there. Please check what these folder and whole-disk syncs leave behind after a remount, and cover fdatasync and msync for mapped changes too, comparing the whole file.

The tests for folders, for a removed folder and for the whole disk share one weakness: they stop at the return value. OfFoldersWorks expects fsync and fdatasync to return 0 on the mount point and on an empty folder. OfARemovedFolderIsNoError expects 0 after rmdir, and OfTheWholeDiskWorks expects 0 from two syncfs calls. A file system that answers 0 and then loses the entry, brings the removed folder back or drops the text passes all three. What a user relies on is the state after the sync, so that state belongs in the checks.

BringsMappedChangesToTheStore goes further, because it reads the result through a second mount of the same encrypted folder. However, it does so for fsync alone. A program that changes a mapped file can also call fdatasync on the descriptor or msync with MS_SYNC on the mapped memory. Both promise that the data is written back before they return, so both deserve the same proof. The Mapping helper even has its own sync() built on msync, so other tests probably depend on that call already.

For the folder and whole-disk tests I use remount(). The header of MountedFolder says that what is read after it comes from the encrypted folder, which is exactly the view I want. It also keeps these tests usable on an ordinary disk, where a second mount of an encrypted folder makes no sense. I considered kill(), which sends SIGKILL to the serving program, because it would be a harsher proof. I leave it out, since it still has to be checked how a disk comes back after that. An orderly remount may flush data by itself, so these checks show that synced state is kept and correct, not that it survives a crash.

A remount has one consequence for the shape of the tests. unmount() returns false when the unmount is refused, and an open descriptor on the disk is the usual reason for a refusal. The removed folder and the whole-disk test both hold an OpenFile until the end of the test body, so those objects need an inner scope that ends before remount(). In the folder test the descriptors already live inside the loop body and are closed after each pass. In all three tests the disk can no longer be const, because remount() is not a const member.

In the folder test I put a file with the content "text" into the folder before the loop. After the loop and the remount, reading folder/file must give "text". Today the folder is empty and nothing is read back, so a lost entry would go unnoticed. This one read proves that the folder, its entry and the content of the file are all still there. The loop itself stays as it is, including the path in the failure message.

In the removed folder test the descriptor must still outlive rmdir, since that is the point of the case. So rmdir and fsync stay inside the scope of the descriptor, in the same order as now. After the remount, exists() must return false for the folder. This catches a mistake that the present expectation cannot see: a sync of the open descriptor that returns 0 but writes the folder back into the store.

In the whole-disk test both syncfs calls currently follow a single write, so the second call has no newly written text to deal with. I write " and more" at offset 4 between the two calls. The first call then follows the four bytes of "text", and the second one, made through the folder's descriptor, follows fresh data in a file that is still open. With the present lines the test ends after two zeros. With the new lines the file must read "text and more", 13 bytes, after the remount.

For the mapped changes I want the three calls to run through identical steps, so that a failure points at the call and not at a difference between the tests. A small table of names and functions does this. Each function takes the OpenFile and the Mapping, because fsync and fdatasync need the descriptor while msync needs the address and the size. I call ::msync directly instead of Mapping::sync(), because the latter throws on failure, whereas here all three should return a value that one assertion can compare with 0.

Each call gets a file of its own, named after the call. With one shared file, the second mount would already have read it for the first call, and a cached copy could then decide the outcome for the next one. An earlier call could also have carried the change over already. All files are written before the second mount starts, which keeps the order of the present test. The comparison happens while the mapping and the descriptor are still open, so closing them cannot be what writes the change back.

The present comparison reads only index 5000 of the file. Suppose that a sync stores the second 4096 bytes correctly but damages the first: index 5000 is still 'b', and the test passes. The new lines compare with 8192 characters of 'a' in which index 5000 is 'b', so the same damage fails. This also covers a file that comes back too short, where indexing at 5000 would read outside the string. I compare inside EXPECT_TRUE and add the name of the call, because printing two strings of 8192 characters helps nobody.

I do not ask syncfs to make mapped changes visible to the second mount. How far syncfs waits for a FUSE file system probably depends on the kernel, so such a check could fail for reasons outside the program. The comment at the top has to follow the tests: it now speaks of what the calls synced surviving a remount, and it names fsync, fdatasync and msync for mapped changes. The program itself does not change.

@@ -1,8 +1,8 @@
 /*
  * Checks that fsync, fdatasync, sync_file_range and syncfs succeed on files, on folders, on a
- * removed folder and on the whole mounted disk, and that synced writes survive a remount. It also
- * checks that fsync carries changes made through a shared memory mapping into the encrypted store,
- * where a second mount of that store can read them.
+ * removed folder and on the whole mounted disk, and that what they synced survives a remount. It
+ * also checks that fsync, fdatasync and msync each carry changes made through a shared memory
+ * mapping into the encrypted store, where a second mount of that store can read them.
  */
 #include "mount/Calls.h"
 #include "mount/Mapping.h"
@@ -17,6 +17,22 @@
 
 namespace nimbrel::test {
 namespace {
+
+// A system call that writes the changes of a mapped file back; `sync` returns what the call does.
+struct MappedSync
+{
+    const char *name;
+    int (*sync)(const OpenFile &file, const Mapping &mapping);
+};
+
+const MappedSync mappedSyncs[] = {
+    {"fsync", [](const OpenFile &file, const Mapping &) { return ::fsync(file.id()); }},
+    {"fdatasync", [](const OpenFile &file, const Mapping &) { return ::fdatasync(file.id()); }},
+    {"msync",
+     [](const OpenFile &, const Mapping &mapping) {
+         return ::msync(mapping.data(), mapping.text().size(), MS_SYNC);
+     }},
+};
 
 class SyncTest : public testing::Test
 {
@@ -45,48 +61,69 @@
 
 TEST_F(SyncTest, OfFoldersWorks)
 {
-    const MountedFolder disk;
+    MountedFolder disk;
     ASSERT_EQ(::mkdir((disk / "folder").c_str(), 0755), 0);
+    writeFile(disk / "folder/file", "text");
     for (const std::string &path : {disk.plain(), disk / "folder"}) {
         const OpenFile folder(path, O_RDONLY | O_DIRECTORY);
         EXPECT_EQ(::fsync(folder.id()), 0) << path;
         EXPECT_EQ(::fdatasync(folder.id()), 0) << path;
     }
+    disk.remount();
+    EXPECT_EQ(readFile(disk / "folder/file"), "text");
 }
 
 TEST_F(SyncTest, OfARemovedFolderIsNoError)
 {
-    const MountedFolder disk;
+    MountedFolder disk;
     ASSERT_EQ(::mkdir((disk / "folder").c_str(), 0755), 0);
-    const OpenFile folder(disk / "folder", O_RDONLY | O_DIRECTORY);
-    ASSERT_EQ(::rmdir((disk / "folder").c_str()), 0);
-    // The descriptor of the folder outlives rmdir, and syncing it must still return 0.
-    EXPECT_EQ(::fsync(folder.id()), 0);
+    {
+        const OpenFile folder(disk / "folder", O_RDONLY | O_DIRECTORY);
+        ASSERT_EQ(::rmdir((disk / "folder").c_str()), 0);
+        // The descriptor of the folder outlives rmdir, and syncing it must still return 0.
+        EXPECT_EQ(::fsync(folder.id()), 0);
+    }
+    disk.remount();
+    // The sync must not have brought the folder back.
+    EXPECT_FALSE(exists(disk / "folder"));
 }
 
 TEST_F(SyncTest, OfTheWholeDiskWorks)
 {
-    const MountedFolder disk;
-    const OpenFile file(disk / "file", O_RDWR | O_CREAT);
-    file.writeAt("text", 0);
-    EXPECT_EQ(::syncfs(file.id()), 0);
-    const OpenFile folder(disk.plain(), O_RDONLY | O_DIRECTORY);
-    EXPECT_EQ(::syncfs(folder.id()), 0);
+    MountedFolder disk;
+    {
+        const OpenFile file(disk / "file", O_RDWR | O_CREAT);
+        file.writeAt("text", 0);
+        EXPECT_EQ(::syncfs(file.id()), 0);
+        // The second sync, through the folder, follows a write of its own.
+        file.writeAt(" and more", 4);
+        const OpenFile folder(disk.plain(), O_RDONLY | O_DIRECTORY);
+        EXPECT_EQ(::syncfs(folder.id()), 0);
+    }
+    disk.remount();
+    EXPECT_EQ(readFile(disk / "file"), "text and more");
 }
 
 TEST_F(SyncTest, BringsMappedChangesToTheStore)
 {
     NIMBREL_NEED_ENCRYPTED_DISK();
     const MountedFolder disk;
-    writeFile(disk / "file", std::string(8192, 'a'));
+    // Every call has a file of its own, which the second mount has not read before.
+    for (const MappedSync &call : mappedSyncs)
+        writeFile(disk / call.name, std::string(8192, 'a'));
     // The second mount shares the first one's encrypted folder, so reading through it shows what
     // reached the store.
     const MountedFolder other({.existingFolder = disk.encrypted()});
-    const OpenFile file(disk / "file", O_RDWR);
-    const Mapping mapping(file.id(), 8192, PROT_READ | PROT_WRITE, MAP_SHARED);
-    mapping.data()[5000] = 'b';
-    ASSERT_EQ(::fsync(file.id()), 0);
-    EXPECT_EQ(readFile(other / "file")[5000], 'b');
+    std::string expected(8192, 'a');
+    expected[5000] = 'b';
+    for (const MappedSync &call : mappedSyncs) {
+        const OpenFile file(disk / call.name, O_RDWR);
+        const Mapping mapping(file.id(), 8192, PROT_READ | PROT_WRITE, MAP_SHARED);
+        mapping.data()[5000] = 'b';
+        ASSERT_EQ(call.sync(file, mapping), 0) << call.name;
+        // File and mapping are still open: closing them can't be what wrote the change back.
+        EXPECT_TRUE(readFile(other / call.name) == expected) << call.name;
+    }
 }
 
 TEST_F(SyncTest, OpenedForSyncedWritesWorks)
